When the preview refuses a job's settings, PrepareLut should yield that refusal code even if memory is short. Today it requests memory for the new table first, so a failed allocation hides the refusal behind 257 or 258. Callers then take an unsuitable job for a memory shortage. Accepted jobs must still get the memory code when the table cannot be allocated.

PrepareLut forms the working settings, calls MemAllocLocked for the whole new table, and only then calls PreviewNew. PreviewNew is the step that checks the settings, and it allocates nothing when it refuses them. So the function asks for n * n * n * nodeSize zero-filled bytes before it knows whether the job can be prepared at all. If that request fails, it returns at once with 257 or 258, and the settings are never checked. The cause is purely the order of the two acquisitions.

The difference matters because the two kinds of code mean different things. CmSetResourceThk documents that it answers 257 or 258 when preparing the table ran out of memory, so a memory code from here probably reaches the application as an error. A refusal is a fixed property of the job and its table: more memory does not change it, and the table stays as read either way. Reporting a shortage for a table that would have been thrown away is misleading.

Take a job with adjustMode 1, a grid of 17 points per axis and a nodeSize of 4, while allocations fail. At present the request for 19652 bytes fails and the result is 257. With the preview created first, the result is 513, the same as when memory is plentiful. A second case has the ink corrections on, a job saturation of -30 and a saturationBoost of -30. The working saturation is -60, which the preview refuses, yet the present order again yields 257 under a failing allocation. The new order yields 513.

I create the preview first and allocate the table after it. The alternative is to test adjustMode and the working saturation in PrepareLut before allocating, but that repeats rules PreviewNew already owns, and the two could drift apart. Swapping the order moves the cleanup: a refused preview now has nothing to release, while a failed table allocation has to delete the preview before returning. MemAllocLocked leaves nothing allocated when it fails, so PreviewDelete is the only release needed there. I also move the two size computations down to the allocation, since nothing before it uses them.

For accepted settings, preparation still needs the preview and the table, and failing to get either one still ends it with the code of the call that failed. What shifts is which one is requested first, so a test that fails the first allocation now hits the preview instead of the table; the expected code should still be 257, though existing fault tests are worth checking for that assumption. A new test should make the first allocation fail for a job with adjustMode 1 and expect 513 with the table untouched. Another should fail the second allocation for a valid job, expect 257, and check that MemLiveBlocks is back at its earlier count, which pins down the release of the preview.

@@ -105,8 +105,6 @@
   ColorLut &lut = *context.lut;
   if (!HasUsableTable(lut)) return kPrepareTranslationFailed;
   const int32_t n = lut.gridCount1;
-  const size_t tableBytes = static_cast<size_t>(n) * n * n * lut.nodeSize;
-  const size_t rowBytes = static_cast<size_t>(n) * lut.nodeSize;
 
   // The working copy: with the ink corrections on, the table's own
   // saturation boost is added, capped at 50 but not bounded below (the
@@ -119,15 +117,21 @@
     working.saturation = static_cast<int32_t>(std::clamp<int64_t>(boosted, INT32_MIN, 50));
   }
 
+  // The preview checks the working settings, so it is created before the new
+  // table is allocated: a job it refuses yields the refusal code even when
+  // there is no memory for a table that would not be used.
+  const PreviewOptions noSharpening{0, nullptr};
+  PreviewContext *preview;
+  int32_t result = PreviewNew(&working, &noSharpening, 3, &preview);
+  if (result != VZ_OK) return result;
+
+  const size_t tableBytes = static_cast<size_t>(n) * n * n * lut.nodeSize;
+  const size_t rowBytes = static_cast<size_t>(n) * lut.nodeSize;
   MemBlock newBlock;
   uint8_t *newTable;
-  int32_t result = MemAllocLocked(tableBytes, true, &newBlock, &newTable);
-  if (result != VZ_OK) return result;
-  const PreviewOptions noSharpening{0, nullptr};
-  PreviewContext *preview;
-  result = PreviewNew(&working, &noSharpening, 3, &preview);
+  result = MemAllocLocked(tableBytes, true, &newBlock, &newTable);
   if (result != VZ_OK) {
-    MemFree(newBlock);
+    PreviewDelete(preview);
     return result;
   }
 
